Parameters.cpp repeats its rules for layers. Two functions each spell out that a layer number below 1 means the edited layer. Three loops count the layers by hand, two of them converting the number to an array index inline. `get` and `getValue` each pick a per-layer pointer with their own bounds test, and the lock code finds and locks a parameter in two separate ways. A later change to one copy can easily miss another. Please state these shared rules once, with the same IDs, values, locks and null results as today.

The weakness here is repetition of small rules rather than a wrong result. `layerSlot` and `getLayeredParamId` both contain the same test: when `layer` is below 1, it is replaced by `activeLayerManager.selectedLayer.load()`. That is the definition of the edited layer for the whole parameter set, and it exists as two copies that only agree because somebody typed the same thing twice. If one copy changed, `getValue` could read one layer while `getLayeredParamId` names the other.

The second repetition is the loop from 1 to `numLayers`. It stands in `buildLookup`, in `setLocked` and in `createLayerGroups`. In `buildLookup` and `createLayerGroups` the loop body also needs an array index, so `static_cast<size_t> (layer) - 1` is written out three times. Layers count from 1 and arrays from 0, which is exactly the kind of conversion that is better given a name than typed at each subscript.

The third is in `get` and `getValue`. Both find an entry, check whether it is layered, ask `layerSlot` for a slot, test that slot against 0, cast it and index an array, or fall back to null. The only real difference is which array they index and what they do with the pointer afterwards. `getValue` additionally starts from `entry->value` and then overwrites it, so the reader has to follow a variable that changes meaning halfway through.

The last one is in `setLockedForEditedLayer`. It finds the main parameter with `get (id, 0)`, casts it to `kelvra::ProcessorParameterBase` and sets `locked`. A few lines later, the lambda `lockSubParameter` does precisely the same for a sub-parameter ID. The only reason for the separate version is that the main parameter is also needed for the `XmoddedParameterBase` test.

I put the shared pieces in the unnamed namespace at the top of the file, beside the layer prefixes that already live there for the same reason. They need nothing private from the class: `activeLayerManager` and `numLayers` are public, and the pointer arrays can be passed in by the members that own them. Private member functions would work as well, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a detail that matters only here.

For the loops, I considered a helper that takes a callable and runs it for each layer. It would turn three plain loops into three lambdas, and the one in `buildLookup` would have to capture the entry and the base ID. A constant array of layer numbers is simpler, because an ordinary range-based `for` then does the job. I fill `layerNumbers` from `Enums::A` and `Enums::B`, whose values are 1 and 2, so the visiting order remains layer A and then layer B.

Such an array brings one risk of its own. It is sized by `numLayers`, so if that constant grew to 3 and nobody added an element, the last element would silently be 0, and 0 is not a layer. A `static_assert` that the last element equals `numLayers` turns that mistake into a compile error. Too many elements already fail to compile, because the initialiser would be longer than the array.

`resolveLayer` holds the rule for the edited layer and nothing else. It does not check an upper bound, because its two users deliberately differ there. `layerSlot` rejects a layer that does not exist, whereas `getLayeredParamId` builds an "L3" ID for layer 3, as its comment says. Moving the bound into the shared function would change that second result, so the range test stays in `layerSlot` and the comments that explain the difference remain true.

Take layer 2 as the edited layer and call `layerSlot (0)`. Today the argument is overwritten with 2, passes the range test and gives slot 1. With `resolveLayer`, the resolved number is 2 and the slot is 1 again. For `layerSlot (3)`, nothing is resolved in either form, the range test fails and the slot is -1, so `get` returns null and `getValue` returns 0 for a per-layer ID. If the selected layer itself were 0, the range test would pass and 0 - 1 would still give -1.

`getAtSlot` takes a per-layer array and a slot and returns the element, or null for a negative slot. It is a template on the pointer type, because `layerParameters` holds parameter pointers and `layerValues` holds pointers to atomics. I still call `layerSlot` only when the entry is layered, so a full ID keeps ignoring the layer argument and causes no read of the selected layer. Neither path allocates or builds a string, which matters because these lookups are also used on the audio thread.

For locking, one lambda now finds the parameter, sets `locked` if the parameter supports it and returns the pointer. The first call handles the main parameter, and its return value feeds the `XmoddedParameterBase` test. The two inlet loops call the same lambda and ignore the result. An unknown ID gives null from `get`, both casts give null, and the function returns without touching anything, as it does now. A missing sub-parameter is likewise passed over and the loop goes on to the next inlet.

As an example, locking an X-Mod parameter sets the flag on the parameter itself, then on its 10 X-LFO sub-parameters and then on its 12 X-ADSR ones, and that order is kept. For a pitch-bend range, `setLocked` still goes through the "L1" and "L2" IDs explicitly, so both layers are reached whichever one is edited. The effect panels call `setLocked` with a layer argument of 0, and nothing in its signature or outcome changes for them.

In `createLayerGroups`, the group for layer 1 goes to index 0 and the group for layer 2 to index 1, through `toLayerIndex`. The ID and name expressions are untouched, so "Osc1" still gives "Osc1L1" and "Osc1L2". I keep the subtraction in `layerSlot` separate, because there -1 is a meaningful signed answer, while `toLayerIndex` returns an unsigned index and is meant only for a layer that exists.

Since behaviour is meant to stay fixed, the useful tests pin down results rather than the helpers. I would check `get`, `getValue` and `getLayeredParamId` for layers 0, 1, 2 and 3 with layer 2 edited, which covers both the shared rule and the intended difference at 3. A second check should lock and unlock an X-Mod parameter and look at the first and last sub-parameter of each kind, and then lock a pitch-bend range and look at both layers. Some of this is probably covered by the existing parameter tests, which still has to be checked.

@@ -36,6 +36,32 @@
     const juce::String layerPrefixLetter { "L" };
     const juce::String layerANamePrefix { "Layer A" };
     const juce::String layerBNamePrefix { "Layer B" };
+
+    // Every layer number, in the order in which the loops over the layers visit them.
+    constexpr std::array<int, Parameters::numLayers> layerNumbers { Parameters::Enums::A, Parameters::Enums::B };
+    // An element forgotten above would be 0, which is not a layer.
+    static_assert (layerNumbers.back() == Parameters::numLayers);
+
+    // A number below 1 stands for the edited layer. There is no upper check: a layer that does not
+    // exist comes back as it is, and the caller decides what that means.
+    int resolveLayer (const Parameters& parameters, int layer) noexcept
+    {
+        return layer < 1 ? parameters.activeLayerManager.selectedLayer.load() : layer;
+    }
+
+    // Layers count from 1 and the per-layer arrays from 0: layer 2 has index 1. Only for a layer
+    // that exists.
+    constexpr size_t toLayerIndex (int layer) noexcept
+    {
+        return static_cast<size_t> (layer) - 1;
+    }
+
+    // The element of a per-layer array at a slot given by layerSlot, null for the slot -1.
+    template <typename Pointer>
+    Pointer getAtSlot (const std::array<Pointer, Parameters::numLayers>& pointers, int slot) noexcept
+    {
+        return slot >= 0 ? pointers[static_cast<size_t> (slot)] : nullptr;
+    }
 } // namespace
 
 //======================================================================================================
@@ -252,12 +278,12 @@
         if (mainState == nullptr)
             continue;
 
-        for (int layer = 1; layer <= numLayers; ++layer)
+        for (const auto layer : layerNumbers)
         {
             const auto layeredId = getLayerPrefix (layer) + baseId;
-            // Layers count from 1 and the arrays from 0: layer 2 fills index 1.
-            entry.layerParameters[static_cast<size_t> (layer) - 1] = mainState->getParameter (layeredId);
-            entry.layerValues[static_cast<size_t> (layer) - 1] = mainState->getRawParameterValue (layeredId);
+            const auto index = toLayerIndex (layer);
+            entry.layerParameters[index] = mainState->getParameter (layeredId);
+            entry.layerValues[index] = mainState->getRawParameterValue (layeredId);
         }
     }
 
@@ -290,12 +316,11 @@
 
 int Parameters::layerSlot (int layer) const noexcept
 {
-    if (layer < 1)
-        layer = activeLayerManager.selectedLayer.load();
+    const auto resolved = resolveLayer (*this, layer);
 
     // With layer 2 edited, 0 gives slot 1, and layer 3 gives -1. A selected layer of 0 passes the
     // range test but still yields 0 - 1 = -1.
-    return juce::isPositiveAndNotGreaterThan (layer, numLayers) ? layer - 1 : -1;
+    return juce::isPositiveAndNotGreaterThan (resolved, numLayers) ? resolved - 1 : -1;
 }
 
 juce::RangedAudioParameter* Parameters::get (juce::StringRef id, int layer) const
@@ -306,11 +331,7 @@
 
     // A full ID such as "L2" plus a base ID has its own plain entry, so it names its layer itself
     // and the layer argument is ignored.
-    if (! entry->layered)
-        return entry->parameter;
-
-    const auto slot = layerSlot (layer);
-    return slot >= 0 ? entry->layerParameters[static_cast<size_t> (slot)] : nullptr;
+    return entry->layered ? getAtSlot (entry->layerParameters, layerSlot (layer)) : entry->parameter;
 }
 
 float Parameters::getValue (juce::StringRef id, int layer) const
@@ -319,12 +340,7 @@
     if (entry == nullptr)
         return 0.0f;
 
-    std::atomic<float>* value = entry->value;
-    if (entry->layered)
-    {
-        const auto slot = layerSlot (layer);
-        value = slot >= 0 ? entry->layerValues[static_cast<size_t> (slot)] : nullptr;
-    }
+    const auto* value = entry->layered ? getAtSlot (entry->layerValues, layerSlot (layer)) : entry->value;
 
     // An unknown ID, a layer out of range and a missing tree all read as 0, which a caller cannot
     // tell from a real value of 0.
@@ -338,12 +354,9 @@
     if (! isLayeredParamId (id))
         return id;
 
-    if (layer < 1)
-        layer = activeLayerManager.selectedLayer.load();
-
     // The layer has no upper check here, unlike in layerSlot: 3 gives an "L3" ID, which no layer
     // group carries.
-    return getLayerPrefix (layer) + id;
+    return getLayerPrefix (resolveLayer (*this, layer)) + id;
 }
 
 std::pair<int, juce::String> Parameters::parseLayeredParamId (juce::String id)
@@ -374,7 +387,7 @@
     {
         // The explicit prefix makes get ignore the edited layer, so both layers are reached
         // whichever one is selected.
-        for (int layer = 1; layer <= numLayers; ++layer)
+        for (const auto layer : layerNumbers)
             setLockedForEditedLayer (getLayerPrefix (layer) + base, shouldBeLocked);
         return;
     }
@@ -384,27 +397,26 @@
 
 void Parameters::setLockedForEditedLayer (const juce::String& id, bool shouldBeLocked)
 {
-    // Null for an unknown ID; both casts below then give null and the call has no effect.
-    auto* parameter = get (id, 0);
-
-    if (auto* lockable = dynamic_cast<kelvra::ProcessorParameterBase*> (parameter))
-        lockable->locked = shouldBeLocked;
-
-    if (dynamic_cast<XmoddedParameterBase*> (parameter) == nullptr)
+    // Serves the parameter and its sub-parameters alike, and returns what it found. An unknown ID
+    // is passed over and gives null.
+    const auto applyLock = [this, shouldBeLocked] (const juce::String& idToLock)
+    {
+        auto* parameter = get (idToLock, 0);
+        if (auto* lockable = dynamic_cast<kelvra::ProcessorParameterBase*> (parameter))
+            lockable->locked = shouldBeLocked;
+
+        return parameter;
+    };
+
+    // Only an X-Mod parameter has sub-parameters to lock with it.
+    if (dynamic_cast<XmoddedParameterBase*> (applyLock (id)) == nullptr)
         return;
 
-    const auto lockSubParameter = [this, shouldBeLocked] (const juce::String& subId)
-    {
-        // A sub-parameter that cannot be found is passed over.
-        if (auto* lockable = dynamic_cast<kelvra::ProcessorParameterBase*> (get (subId, 0)))
-            lockable->locked = shouldBeLocked;
-    };
-
     for (int inlet = 0; inlet < XmodParameters::numLfoParameters; ++inlet)
-        lockSubParameter (getXlfoParamId (id, inlet));
+        applyLock (getXlfoParamId (id, inlet));
 
     for (int inlet = 0; inlet < XmodParameters::numAdsrParameters; ++inlet)
-        lockSubParameter (getXadsrParamId (id, inlet));
+        applyLock (getXadsrParamId (id, inlet));
 }
 
 juce::String Parameters::getXlfoParamId (const juce::String& id, int inlet) const
@@ -465,8 +477,8 @@
 
     // The layer prefix follows the group ID here, whereas in parameter IDs it leads: "Filter"
     // gives group "FilterL1", named "Layer A Filter".
-    for (int layer = 1; layer <= numLayers; ++layer)
-        groups[static_cast<size_t> (layer) - 1] = std::make_unique<kelvra::ProcessorParameterGroup> (
+    for (const auto layer : layerNumbers)
+        groups[toLayerIndex (layer)] = std::make_unique<kelvra::ProcessorParameterGroup> (
             id + getLayerPrefix (layer), getLayerNamePrefix (layer) + SubgroupSeparator + name, SubgroupSeparator);
 
     return groups;
